The snapshot code decides in two separate places which kinds of variable are saved, and neither place notices a kind it does not know. If VariableValue gains another kind, it passes the check for savable values, yet no record is written and nobody is told, so other programs reading the snapshot miss a variable. Rework the record building so that each kind's layout is stated once, lists are left out by an explicit decision, and a kind without a layout stops the build. The bytes for today's kinds, their order and the end byte must stay exactly as they are.

What the file knows about kinds of value is spread over two functions. is_saved_kind says that everything except a ListValue is saved. append_record then goes through a chain of std::get_if tests, one for each kind it can write, and a comment says that a list gives no record. The two agree today, but only because someone keeps them in step by hand.

The weak point is the end of that chain. It has no final else, so a value that matches none of the five tests falls through and nothing is appended. Suppose VariableValue gains a sixth savable kind and nobody touches this code. is_saved_kind returns true, because the value is not a ListValue. snapshot_bytes collects the variable and sorts it with the others, and append_record then adds zero bytes for it.

The result is a well-formed file with one variable missing, which is a poor way to fail. The end byte is in place, every other record is correct, and no error is raised. The snapshot is meant for other programs to read, so the gap would surface far away from its cause. The compiler knows the full list of alternatives in the variant, so it should be the one to complain.

The second awkwardness is in record_head, which takes the kind and the two size bytes as three neighbouring unsigned char parameters. The call for a date passes kDate, 1, 0, and any permutation of those arguments compiles just as well. The same 1, 0 pair is repeated in the date, logical and date-and-time branches, although it is simply what a kind without a size of its own carries.

I want to separate two questions: what a record says about a value, and how a record is laid out in bytes. A small RecordContent struct answers the first, with the kind, the value bytes and the two size bytes, which default to 1 and 0. A visitor called ContentOf produces it, with one overload for each kind. append_record then only places a name and a RecordContent into the 32-byte head and adds the value bytes after it.

std::visit is what gives the guarantee. It needs a callable overload for every alternative of the variant, so a new alternative without an overload in ContentOf does not compile. The present value structs do not convert into one another, so an existing overload cannot quietly pick up a plain new struct of the same sort. A generic catch-all overload would throw this protection away, so I leave it out on purpose.

A list still has to be passed over, and I want that to be a visible decision instead of a fall-through. The overloads therefore return std::optional<RecordContent>, and the one for ListValue returns std::nullopt. snapshot_bytes keeps a variable only when there is content. That makes is_saved_kind redundant, and with it goes the second place that has to be kept in step.

I considered the smaller remedy of adding a final else to the chain that throws or asserts. It would only speak up when such a value is actually saved, perhaps in the middle of a user's run, and the list rule would still live in two places. A static_assert on std::variant_size_v would catch a new alternative at compile time, but it only counts. It would not notice one kind being swapped for another, and it does not point to the missing layout.

A text shows that the bytes hold. For "inv" the present code computes length 3 and stored 4, writes a head with C3 at offset 11 and 04 00 at offset 16, and then appends 69 6E 76 00, which makes 36 bytes. The new TextValue overload computes the same length and stored, puts the same four bytes into value and passes 4 and 0 as the size bytes. append_record writes them to the same offsets, so the 36 bytes are identical.

Numbers deserve the same check, because their size bytes depend on decimals. With width 5 and decimals 2 the display width is 5 + 2 + 1, so both versions store 08 02. With width 10 and decimals 0 both store 0A 00, and the value 1 follows as 00 00 00 00 00 00 F0 3F. I keep the narrowing of width to one byte as it stands, since changing what an oversized width stores would be a format question and does not belong here.

The long-text limit has to survive as well. A text of 70000 bytes is cut to kLongText - 1, which is 65534 bytes, and stored is then 65535, so the size bytes are FF FF and one zero byte closes the value. The overload uses the same std::min against the same constant. An empty text still gives length 0, the size bytes 01 00 and a single zero byte as its value.

Order is the other thing that readers of the file may rely on. The comparator still calls text::below with b.name and a.name, and it is still a std::stable_sort, so two variables with the same stored name keep their input order. The loop now tests the name before it looks at the kind, where the present condition looks at the kind first. Both conditions must hold for a record either way, and a name comparison should have no side effects, so the set of saved variables is the same.

There is a small cost. The present Saved struct holds a pointer to each value, while the new Record owns a copy of the value bytes until they are joined into out. Each copy is at most 65535 bytes, and a run probably has only a handful of variables, so I accept that for simpler ownership. A variant left valueless by an exception would now make std::visit throw where it gives no record at present, but no ordinary use of these structs leads to that state.

The tests already compare snapshot_bytes against expected hex, check the order of names with include on and off, and expect a lone 1A for a GETLIST holding a ListValue; all of that must pass untouched. It is worth making sure that every one of the five saved kinds is pinned down byte for byte, including a number with decimals, and that texts of 65534 and 65535 bytes give the same record length. The compile-time guarantee cannot be an ordinary test case, so the comment on ContentOf states it for whoever adds the next kind.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "console/os_error.h"
 #include "console/wildcard.h"
@@ -43,55 +46,78 @@
 constexpr std::size_t kLongText = 65535;  // from this length on the text is cut
 constexpr char kEndByte = 0x1A;
 
-constexpr unsigned char kText = 0xC3;
-constexpr unsigned char kNumber = 0xCE;
-constexpr unsigned char kDate = 0xC4;
-constexpr unsigned char kLogical = 0xCC;
-constexpr unsigned char kDateTime = 0xD4;
+// The kind byte of a record.
+enum class RecordKind : unsigned char {
+  Text = 0xC3,
+  Number = 0xCE,
+  Date = 0xC4,
+  Logical = 0xCC,
+  DateTime = 0xD4,
+};
+
+// What a record says of its variable besides the name.
+struct RecordContent {
+  RecordKind kind;
+  std::string value;            // the bytes right after the head
+  unsigned char size_low = 1;   // head byte 16
+  unsigned char size_high = 0;  // head byte 17
+};
+
+struct Record {
+  std::string name;  // as stored: upper case, cut
+  RecordContent content;
+};
 
 std::string stored_name(std::string_view name) { return text::upper(text::left(name, kMaxNameLength)); }
 
-std::string record_head(const std::string& name, unsigned char kind, unsigned char size_low,
-                        unsigned char size_high) {
-  std::string head(kHeadSize, '\0');
-  std::copy(name.begin(), name.end(), head.begin());
-  head[kKindOffset] = static_cast<char>(kind);
-  head[kSizeOffset] = static_cast<char>(size_low);
-  head[kSizeOffset + 1] = static_cast<char>(size_high);
-  return head;
+std::string double_bytes(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return bytes;
 }
 
-void append_double(std::string& out, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+// The record content of each kind of value; none for a list, which is never
+// saved. Used with std::visit, so that a kind of VariableValue without an
+// overload here does not compile: add no catch-all.
+struct ContentOf {
+  using Content = std::optional<RecordContent>;
+
+  Content operator()(const TextValue& v) const {
+    const std::size_t length = std::min(v.bytes.size(), kLongText - 1);
+    const std::size_t stored = length + 1;
+    std::string value = v.bytes.substr(0, length);
+    value.push_back('\0');
+    return RecordContent{RecordKind::Text, std::move(value), static_cast<unsigned char>(stored & 0xFF),
+                         static_cast<unsigned char>((stored >> 8) & 0xFF)};
+  }
+  Content operator()(const NumberValue& v) const {
+    const int width = v.decimals > 0 ? v.width + v.decimals + 1 : v.width;
+    return RecordContent{RecordKind::Number, double_bytes(v.value), static_cast<unsigned char>(width),
+                         static_cast<unsigned char>(v.decimals)};
+  }
+  Content operator()(const DateValue& v) const {
+    return RecordContent{RecordKind::Date, double_bytes(v.julian_day)};
+  }
+  Content operator()(const LogicalValue& v) const {
+    return RecordContent{RecordKind::Logical, std::string(1, v.value ? '\1' : '\0')};
+  }
+  Content operator()(const DateTimeValue& v) const {
+    return RecordContent{RecordKind::DateTime, double_bytes(v.packed)};
+  }
+  Content operator()(const ListValue&) const { return std::nullopt; }
+};
+
+// Appends the head and the value bytes of one record.
+void append_record(std::string& out, const Record& record) {
+  std::string head(kHeadSize, '\0');
+  std::copy(record.name.begin(), record.name.end(), head.begin());
+  head[kKindOffset] = static_cast<char>(record.content.kind);
+  head[kSizeOffset] = static_cast<char>(record.content.size_low);
+  head[kSizeOffset + 1] = static_cast<char>(record.content.size_high);
+  out += head;
+  out += record.content.value;
 }
-
-// Appends the record of one variable; a list gives no record.
-void append_record(std::string& out, const std::string& name, const VariableValue& value) {
-  if (const auto* t = std::get_if<TextValue>(&value)) {
-    const std::size_t length = std::min(t->bytes.size(), kLongText - 1);
-    const std::size_t stored = length + 1;
-    out += record_head(name, kText, static_cast<unsigned char>(stored & 0xFF),
-                       static_cast<unsigned char>((stored >> 8) & 0xFF));
-    out.append(t->bytes, 0, length);
-    out.push_back('\0');
-  } else if (const auto* n = std::get_if<NumberValue>(&value)) {
-    const int width = n->decimals > 0 ? n->width + n->decimals + 1 : n->width;
-    out += record_head(name, kNumber, static_cast<unsigned char>(width), static_cast<unsigned char>(n->decimals));
-    append_double(out, n->value);
-  } else if (const auto* d = std::get_if<DateValue>(&value)) {
-    out += record_head(name, kDate, 1, 0);
-    append_double(out, d->julian_day);
-  } else if (const auto* l = std::get_if<LogicalValue>(&value)) {
-    out += record_head(name, kLogical, 1, 0);
-    out.push_back(l->value ? '\1' : '\0');
-  } else if (const auto* dt = std::get_if<DateTimeValue>(&value)) {
-    out += record_head(name, kDateTime, 1, 0);
-    append_double(out, dt->packed);
-  }
-}
-
-bool is_saved_kind(const VariableValue& value) { return !std::holds_alternative<ListValue>(value); }
 
 // "temp" becomes "temp.mem"; a dot in a directory name does not count.
 std::string with_mem_extension(const std::string& file_name) {
@@ -107,21 +133,18 @@
 }
 
 std::string snapshot_bytes(const std::vector<Variable>& variables, std::string_view pattern, bool include) {
-  struct Saved {
-    std::string name;
-    const VariableValue* value;
-  };
-  std::vector<Saved> saved;
+  std::vector<Record> records;
   for (const Variable& v : variables) {
-    if (!is_saved_kind(v.value) || name_matches(v.name, pattern) != include) continue;
-    saved.push_back(Saved{stored_name(v.name), &v.value});
+    if (name_matches(v.name, pattern) != include) continue;
+    std::optional<RecordContent> content = std::visit(ContentOf{}, v.value);
+    if (content) records.push_back(Record{stored_name(v.name), std::move(*content)});
   }
   // below() puts a name before every longer name it begins with (V before
   // V10), a strict order; above() would count the two as equal.
-  std::stable_sort(saved.begin(), saved.end(),
-                   [](const Saved& a, const Saved& b) { return text::below(b.name, a.name); });
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return text::below(b.name, a.name); });
   std::string out;
-  for (const Saved& s : saved) append_record(out, s.name, *s.value);
+  for (const Record& record : records) append_record(out, record);
   out.push_back(kEndByte);
   return out;
 }
